Camera streams trust every time they are given, even one that cannot be right. Frames stamped by a device clock that lags behind ours or stands still are dropped until the read times out, and frames stamped in the future pass as settled while the exposure is still dark. Such frames should count as taken when they arrive, and report that time. A read that keeps dropping frames must end with a timeout at its deadline, even if the device always has a frame ready. Settle or idle times too long for the clock should mean "never settled" and "never idle", not overflow.

The settle logic rests on one comparison in `Turn::read`: a frame is returned when `frame.taken >= slot_->settled`, and otherwise the loop asks the device for another. The only correction made to `frame.taken` is for the epoch, which stands for a device that does not say when it took the frame. Any other value is believed, and it comes from the device.

That belief fails in two directions. If the device stamps frames from a clock of its own that lags behind `steady_clock`, every stamp lies before `settled`, so every frame is dropped. The read then ends in the device's timeout, the `catch` sets `discard_`, and the next request starts a fresh stream with the same problem. Such a camera never yields a picture, although it delivers good frames all along. In the other direction, a stamp ahead of our clock passes the comparison at once, so the first dark frame is handed out as a settled one.

Concrete values make this plain. Suppose the stream starts at 10.000 s on our clock, `start()` on the device takes no noticeable time, and `settle` is 300 ms, so `settled` is 10.300 s. A device that counts from its own zero stamps its frames 0.033 s, 0.066 s, 0.100 s and so on. Under the present lines none of them reaches 10.300 s within any sensible deadline. If the device instead stamps its first frame 11.000 s while it arrives at 10.033 s, the present lines return that frame immediately, 267 ms too early.

The remedy already exists for the epoch: use the time of arrival. I extend it to stamps that cannot be true. The comment in `read` warns that arrival is the weaker measure, because a frame read late may still be a dark one. So a plausible stamp has to stay in force, and arrival replaces it only when the stamp contradicts something we know for certain.

There are three such contradictions. A frame cannot be taken after it came. A frame cannot be taken at or before the time of the frame that preceded it, which catches a stamp that stands still or runs backwards. And a frame of this stream cannot be taken before the stream was asked to start. The first needs only `came`, while the other two need the previous stamp and the start time, so `Slot` gets `last_stamp` and `started`. They belong there because a stream outlives a single turn.

The third rule needs some care. A single frame from before the start may be a genuine leftover in a buffer, and treating it as fresh would let an old picture through if the read comes late. I therefore let the stamp of the first stamped frame stand unless it lies in the future. With a positive settle time that frame is dropped by the normal comparison. From the next stamped frame on, a time before `started` means the clock is not ours, and arrival is used.

With the lagging device above, the frame stamped 0.033 s is dropped on its own stamp. The frame stamped 0.066 s arrives at about 10.066 s, counts as taken then, and is dropped because the stream is still settling. The first frame to arrive at or after 10.300 s is returned. The frame stamped 11.000 s now counts as taken at 10.033 s and is dropped too.

`started` has to be read before `device->start()`, not after it. A device may already take a frame while its start call is still running, and that frame's stamp is perfectly honest. `settled` is still computed after the call returns, as today, so a slow start does not eat into the settle time. `last_stamp` is cleared at the same moment as `started` is set, because a stamp from an earlier stream says nothing about the new one.

I write the corrected time back into `frame.taken`, as the present code does for the epoch. The alternative is to correct it only for the comparison and hand out the device's value, but then a caller would receive a time that we have just judged impossible. This is a visible difference for such devices only. Frames with consistent stamps keep their own time.

The same loop has a second weakness: it leaves the deadline entirely to `read_frame`. The device interface promises to wait until the deadline at most, but a frame that is already there may be returned after the deadline without any waiting. A device that always has an unsettled frame ready can therefore keep the loop turning past the deadline. After dropping a frame I compare `came` with `deadline` and throw `FrameTimeout` with the text from `frame_timeout_text`. The throw sits inside the `try`, so the stream is discarded like after any other failed read. A settled frame that arrives late is still returned, because that check comes first.

The remaining times come from `StreamTimes`. Both `Clock::now() + settle` and `slot->last_used + times_.idle` convert milliseconds into the clock's unit, which is nanoseconds on the common standard libraries. A signed 64-bit count of nanoseconds covers roughly 292 years, so an idle time of 300 years, or `milliseconds::max()` used as "keep it open", overflows. That is undefined behaviour, and in practice the sum probably wraps to a time in the past, so the stream is closed at once instead of being kept.

`time_after` does the addition only after checking that there is room, and it compares in milliseconds, since comparing a nanosecond duration with a millisecond one would run into the same conversion. It returns an empty optional when the sum does not fit. For `settled` that becomes `time_point::max()`, so reads drop frames until their deadline. For the closer it means there is no due time. I do not feed `time_point::max()` to `wait_until`, because some implementations convert the time to another clock and could overflow there. Leaving `next` unset makes the closer wait for a wake-up instead.

Ordinary settings keep their meaning. The defaults are 300 ms and 1000 ms, and both fit easily. A settle time of zero or less still sets `settled` to `time_point::min()`, which accepts any frame. An idle time of zero or less yields a due time equal to `last_used`, so the stream is closed at the closer's next look.

Tests should use a small device whose stamps are scripted. They should pin down that a lagging clock and a constant stamp both yield a frame once the settle time has passed, that a future stamp does not shorten settling, and that an honest stamp of a dark frame is still respected when the read comes late. One more case should have a device that always returns an unsettled frame immediately and expect `FrameTimeout` close to the deadline. Another should set `idle` to `milliseconds::max()` and check that the next turn finds the same device still open.

@@ -9,6 +9,22 @@
 #include "camera/fake/fake_camera.hpp"
 
 namespace camera {
+
+namespace {
+
+// The time that lies `span` after `from`; none when the clock cannot express it. A span of
+// zero or less ends where it begins. The room left is compared in milliseconds: the clock
+// counts in a finer unit, in which a long span overflows before it can be compared.
+std::optional<Cameras::Clock::time_point> time_after(Cameras::Clock::time_point from,
+                                                     std::chrono::milliseconds span) {
+  if (span.count() <= 0) return from;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Cameras::Clock::time_point::max() - from);
+  if (span > room) return std::nullopt;
+  return from + span;
+}
+
+}  // namespace
 
 // One device's stream. Turns are given in the order they were asked for, so a stop that
 // follows a frame request closes the stream after that request, not before it reopens it.
@@ -23,6 +39,10 @@
   std::uint32_t index = 0;
   FormatRequest request;
   bool streaming = false;
+  // When the stream was asked to start, and the time the device gave for the last frame it
+  // stamped since then; none before the first.
+  Clock::time_point started;
+  std::optional<Clock::time_point> last_stamp;
   Clock::time_point settled;    // frames taken before this are dropped
   Clock::time_point last_used;  // the end of the last turn
 
@@ -30,6 +50,29 @@
     // Closing stops a running stream first; the result of stopping is never reported.
     device.reset();
     streaming = false;
+  }
+
+  // Called before the device starts: it may take its first frame while it is still starting.
+  void note_start() {
+    started = Clock::now();
+    last_stamp.reset();
+  }
+
+  // When a frame counts as taken, from the device's stamp and the time the frame came. The
+  // stamp stands unless it cannot be true; then the time the frame came is the best there is.
+  Clock::time_point taken_at(Clock::time_point stamp, Clock::time_point came) {
+    // The device does not say.
+    if (stamp == Clock::time_point{}) return came;
+    const std::optional<Clock::time_point> previous = std::exchange(last_stamp, stamp);
+    // No frame is taken after it came: the device's clock is ahead of ours.
+    if (stamp > came) return came;
+    // The first frame may be left over from before the start, so its stamp is believed.
+    if (!previous) return stamp;
+    // The stamps stand still or run backwards.
+    if (stamp <= *previous) return came;
+    // Still before the start after the first frame: the device's clock is behind ours.
+    if (stamp < started) return came;
+    return stamp;
   }
 
   void wait_turn() {
@@ -96,6 +139,7 @@
 
 void Cameras::Turn::start() {
   if (slot_->streaming) return;
+  slot_->note_start();
   try {
     slot_->device->start();
   } catch (...) {
@@ -104,16 +148,29 @@
   }
   slot_->streaming = true;
   const auto settle = owner_->times_.settle;
-  slot_->settled = settle.count() > 0 ? Clock::now() + settle : Clock::time_point::min();
+  if (settle.count() > 0) {
+    // A stream whose settle time ends beyond the clock never settles: its reads time out.
+    slot_->settled = time_after(Clock::now(), settle).value_or(Clock::time_point::max());
+  } else {
+    slot_->settled = Clock::time_point::min();
+  }
 }
 
 Frame Cameras::Turn::read(Clock::time_point deadline) {
+  const Clock::time_point began = Clock::now();
   try {
     for (;;) {
       Frame frame = slot_->device->read_frame(deadline);
-      // When it was taken, not when it came: a frame read late may still be a dark one.
-      if (frame.taken == Clock::time_point{}) frame.taken = Clock::now();
+      const Clock::time_point came = Clock::now();
+      // When it was taken, not when it came, as far as the device's word can be true: a frame
+      // read late may still be a dark one.
+      frame.taken = slot_->taken_at(frame.taken, came);
       if (frame.taken >= slot_->settled) return frame;
+      // A device that always has a frame ready never waits, so it never meets the deadline.
+      if (came >= deadline) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(came - began);
+        throw FrameTimeout(frame_timeout_text(waited));
+      }
     }
   } catch (...) {
     discard_ = true;
@@ -154,11 +211,13 @@
       // A slot in use is not idle; the end of its turn wakes the closer again.
       if (!slot->try_turn()) continue;
       if (slot->device) {
-        const Clock::time_point due = slot->last_used + times_.idle;
-        if (Clock::now() >= due) {
+        // None when the idle time ends beyond the clock: the stream is never closed for being
+        // idle, and there is no time to wake up for.
+        const std::optional<Clock::time_point> due = time_after(slot->last_used, times_.idle);
+        if (due && Clock::now() >= *due) {
           slot->close();
-        } else {
-          next = next ? std::min(*next, due) : due;
+        } else if (due) {
+          next = next ? std::min(*next, *due) : *due;
         }
       }
       slot->end_turn();
